When a request fails, the response's uncertain field tells the caller whether the site may already have taken the form, so that sending it again might post twice. The transport tests check the error of a failed request but not this answer, so a wrong one would go unnoticed. Please pin it down for time-outs, aborts, refused URLs and fields, a closed port and an unknown host. Also cover a server that hangs up without a reply or in the middle of one, and a large post that is cut off while it is still going out.

HttpClientResponse carries a bool named uncertain. Its contract in HttpClient.h says that, for a failed request, it is true when the whole request, head and body, had gone out before the transfer broke off. That field is the one a caller needs before it decides to post a form a second time.

The failure tests look at ok, at error and at some surrounding facts, such as the elapsed time or the number of requests the server saw. None of the checks around the time-out, the abort, the closed port or the unknown host reads uncertain. If the transport set it wrongly in any of these situations, the tests would still pass. Both mistakes are costly: a false negative invites a double post, and a false positive makes the user doubt a form that never left the machine.

The time-out test shows the gap well. The request has a limit of 1 second, and the present checks want the error "Operation timed out" and an elapsed time from 900 ms up to, but not including, 2500 ms. A response with that error and uncertain set to false satisfies all of them. With the new check the same response fails the test, because the server had the request and was merely slow to answer.

The abort test has the evidence already in place. It asserts that the server recorded exactly one request, and its comment says that the abort struck while the client was waiting for the answer. That is precisely the situation in which uncertain has to be true, so I put the check directly after the count and let the one explain the other.

On the other side are the failures where nothing can have reached a site. A URL refused as "Invalid URL", a field with a line break or a null character, a refused connection and an unresolved host all end before the request goes out. In each of these the right answer is false. I add that check beside the existing ones, because the setups are already there and separate tests would only repeat them.

In the tests that loop over cases I keep the label or URL in the failure message, as their neighbouring checks do. In the scheme test the new check belongs inside the branch for refused URLs. The accepted rows there produce complete responses, and the contract describes uncertain only for responses that are not ok. I don't want to assert something about successful responses that the interface doesn't promise.

Two kinds of failure have no test setup among these, and they are the more interesting ones. The first is a server that takes the request and then closes the connection. The loopback server can already play this part, because it accepts a responder that builds the whole answer from the request. A responder returning an empty string sends nothing, and the server closes the connection afterwards.

The same responder also gives me a reply that breaks off. The answer announces a Content-Length of 10 and then carries only the four bytes of "half", so six bytes are missing when the connection closes. That is not a complete response, so ok must be false even though a status of 200 came through. The request had gone out whole, so uncertain must be true. I think this case deserves its own row, since a client that looks only at the status line could easily take it for a success.

I run both answers with a POST and a GET, because a form can be submitted either way and the contract makes no distinction between them. After the two requests I expect the server to have recorded exactly two. This count shows that each request really arrived, and it would also reveal a transport that quietly sent a request again after the connection was lost. A silent repeat is the very double post that the field is meant to warn about. I don't fix the wording of the error here, only that it isn't empty, because the contract leaves such texts to the transport's own description.

The second missing situation is a request that breaks off halfway out. Here the connection is up and sending has begun, yet the site can't have the whole form, so uncertain must be false. This is the boundary that separates a correct implementation from one that simply reports true once a connection exists. The small bodies in the other tests can't show it, because the system's buffers take a few bytes at once.

For this I need a server that accepts a connection but never reads from it. The loopback server reads every request to its end, so giving it a mode for this would mean changing a shared header for a single test. A small class in this file is enough: it binds a loopback port, listens, and does nothing more. The system completes the connection from the listening queue, so the class needs neither an accept call nor a thread, and its destructor only closes the socket.

The body must be larger than what the socket buffers on both ends can hold together. I choose 64 MiB, which is 67,108,864 bytes and, as far as I know, well above the usual limits for automatically sized buffers on Linux. The test doesn't rely on that assumption silently: it keeps the last total from on_progress and expects it to be below the body's size. If some system did swallow the whole body, that check would point at the setup. With a limit of 1 second the test stays short, and the expected error is again "Operation timed out".

This test also expects on_sending to have been called. Without that, a client that failed before connecting could satisfy the check on uncertain for the wrong reason. Compared with the slow-server test, the error text and the time limit are the same and only the answer differs: true when the whole request was out, false when it was stuck on the way. Together the two tests show that the answer can't be derived from the error text alone.

The comment at the top of the file describes the servers and what the tests prove, so it has to mention the new server and the new question as well. Everything else in the existing tests stays as it is, and no check becomes weaker. The new expectations rest on the documented contract of uncertain, ok, on_sending and on_progress, so I expect the transport to meet them without any change of its own. If one of them fails, the transport breaks its contract there, and the transport is then the thing to mend.

@@ -5,7 +5,9 @@
  * reads what the server recorded. Refusals are proved by a server that saw no request, and proxy
  * use by letting the loopback server play the proxy. The timing tests compare the elapsed time
  * with bounds far from the server's own delay. A second server, run on its own thread, counts
- * requests per connection to show that connections are not reused.
+ * requests per connection to show that connections are not reused. A third one never reads, so a
+ * large request gets stuck on its way out. Failed requests are also checked for uncertain, which
+ * tells the caller whether the site may have taken the request all the same.
  */
 #include "net/CurlHttpClient.h"
 
@@ -161,6 +163,8 @@
     // timer precision. The upper bound lies well before the server's answer.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 2500ms);
+    // The small request was out long before the limit, so the site may have acted on it.
+    EXPECT_TRUE(response.uncertain);
 }
 
 TEST(CurlHttpClient, AbortEndsAStalledRequestWithinASecond) {
@@ -181,6 +185,7 @@
     // The request had reached the server, so the abort struck while the client was waiting for the
     // answer.
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(response.uncertain);
 }
 
 TEST(CurlHttpClient, OnlyWebSchemesAreAccepted) {
@@ -214,6 +219,7 @@
         EXPECT_EQ(server.Requests().size(), before + (c.reaches_server ? 1 : 0)) << c.url;
         if (!c.reaches_server) {
             EXPECT_EQ(response.error, "Invalid URL") << c.url;
+            EXPECT_FALSE(response.uncertain) << c.url;
         }
     }
     // https in any letter case gets past the scheme check and fails only at the closed port.
@@ -294,6 +300,7 @@
             // would put it on display.
             EXPECT_EQ(response.error.find("Secret"), std::string::npos) << label;
             EXPECT_FALSE(sent) << label;
+            EXPECT_FALSE(response.uncertain) << label;
             // The server is shared by all 20 combinations, so this stays true only while none of
             // them has got through.
             EXPECT_TRUE(server.Requests().empty()) << label;
@@ -316,6 +323,8 @@
     // on_sending marks a request that is really going out, so a failed connection must not trigger
     // it.
     EXPECT_FALSE(sent);
+    // Nothing went out, so the caller can safely send the request again.
+    EXPECT_FALSE(response.uncertain);
 }
 
 // The .invalid domain is reserved and never resolves, so the test doesn't depend on which names
@@ -325,6 +334,83 @@
         CurlHttpClient().Send(Post("http://no-such-host.invalid/add.cgi", "x=1"));
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "Error resolving remote host");
+    EXPECT_FALSE(response.uncertain);
+}
+
+// The server has the whole request in these cases and only its answer is missing or cut short, so
+// sending the request again may post twice.
+TEST(CurlHttpClient, AConnectionClosedBeforeTheReplyIsCompleteLeavesTheRequestUncertain) {
+    struct Case {
+        std::string name;
+        std::string answer; // sent as it is, after which the server closes the connection
+    };
+    // The second answer announces 10 bytes and delivers 4, so its status of 200 must not make it
+    // a success.
+    std::array<Case, 2> const cases{
+        {{"no reply", std::string()},
+         {"half a reply", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}}};
+    for (const auto& c : cases) {
+        LoopbackHttpServer server([&c](const std::string&) { return c.answer; });
+        for (const HttpClientRequest& request : {Post(server.Url("/p"), "x=1"), Get(server.Url("/g?x=1"))}) {
+            std::string const label = c.name + " from " + request.url;
+            HttpClientResponse const response = CurlHttpClient().Send(request);
+            EXPECT_FALSE(response.ok) << label;
+            EXPECT_FALSE(response.error.empty()) << label;
+            EXPECT_TRUE(response.uncertain) << label;
+        }
+        // One POST and one GET: the client must not repeat a request on its own.
+        EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+    }
+}
+
+// A server that lets clients connect but never reads, so a request larger than the socket buffers
+// can't go out whole. The system completes connections to a listening socket by itself, so neither
+// accept nor a thread is needed.
+class UnreadServer {
+public:
+    UnreadServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw std::runtime_error("cannot start the unread server");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~UnreadServer() { ::close(fd_); }
+    UnreadServer(const UnreadServer&) = delete;
+    UnreadServer& operator=(const UnreadServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// The error is the same as for a slow server, but here the site can't have the whole form.
+TEST(CurlHttpClient, ARequestCutOffOnItsWayOutIsNotUncertain) {
+    UnreadServer server;
+    // 64 MiB is far more than the socket buffers of both ends hold together.
+    HttpClientRequest request = Post(server.Url(), std::string(std::size_t{64} << 20, 'x'));
+    request.timeout_seconds = 1;
+    bool sending = false;
+    std::uint64_t transferred = 0;
+    request.on_sending = [&sending] { sending = true; };
+    request.on_progress = [&transferred](std::uint64_t total) { transferred = total; };
+
+    HttpClientResponse const response = CurlHttpClient().Send(request);
+
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, "Operation timed out");
+    // These two show that the request was cut off between its start and its end.
+    EXPECT_TRUE(sending);
+    EXPECT_LT(transferred, request.body.size());
+    EXPECT_FALSE(response.uncertain);
 }
 
 TEST(CurlHttpClient, AProxyGetsTheAbsoluteUrlAndBasicCredentials) {
